In the standard reading mode, club names from old files have their code page 437 umlauts repaired and outer blanks trimmed, but the favourite club keeps the file's spelling. A favourite such as "Köln" written in that code page then matches no club. The favourite should be recognised and take its club's repaired short name. A favourite that still matches no club should stay as written.

In standard mode the reader passes club names through `repairName`, as the long name shows, and then goes straight on to the dates. `favouriteShort` gets no such treatment at this point. `Mode::Standard` is documented as repairing club names and cutting short names and the favourite to five characters, so the favourite is shortened but not repaired. Since `teamIndexByShortName` compares exactly, a favourite and a club that are spelled identically in the file can differ once the season is read.

Take a file that writes both the club and the favourite as K, byte 0x94, l, n. Windows-1252 decodes that byte as U+201D, so both start as "K”ln". Today the club becomes "Köln" while the favourite stays "K”ln", and a lookup of the favourite gives 0. With the new step the favourite becomes "Köln" and the lookup finds the club. Trailing blanks behave the same way: a favourite "HSV " beside a club "HSV" finds nothing now and becomes "HSV" afterwards.

The simplest alternative is to run `repairName` on the favourite unconditionally. I prefer to adopt the repaired spelling only when a club really carries it, because the clubs are then the evidence that the repair is right. A favourite that names no club of this season keeps its text, so nothing is rewritten on a guess. This has to happen after the club loop, since the favourite precedes the clubs in the file. Changing the lookup in `Season` to tolerate both spellings would be worse: it would loosen the comparison for every short name and leave the odd characters in `favouriteShort`.

A separate check for a favourite that already matches is unnecessary. For clean text `repairName` returns the same text, so the assignment changes nothing. Text that the repair does alter cannot equal a repaired short name, because repaired names contain none of the characters that get replaced and have no outer blanks. The one case that needs care is a favourite made only of 0xFF bytes and white space: it repairs to an empty text, which could match a club whose short name is empty. I therefore treat an empty spelling as naming no club. Lenient mode must stay out of this, because it promises every name and the favourite exactly as they stand in the file, so the call depends on `standard`.

Callers will notice that `favouriteShort` can now differ from the file's text in standard mode, and a season saved afterwards probably carries the repaired spelling. Any comparison of the two modes that repairs only the club names would have to treat the favourite likewise for such files; whether an existing one meets such a file still has to be checked. Tests should pin down the "Köln" and "HSV " cases in standard mode, an unmatched favourite with a 0x94 byte keeping its text, and the same "Köln" file read leniently with both names untouched.

@@ -52,6 +52,21 @@
 {
     char16_t* const text = const_cast<char16_t*>(&kShortResults[size_t(4 * (home * 10 + away))]);
     return QString(QString::DataPointer(nullptr, text, 3));
+}
+
+// The favourite of a season whose club names are repaired, in the spelling
+// of its club. Short names are compared exactly, so a favourite still
+// written with code page 437 umlauts or with blanks at its end would name no
+// club, although the file spells both alike. The repaired spelling counts
+// only when a club carries it: a favourite that names no club of the season
+// stays as the file has it, and so does one that consists of blanks, which
+// must not name a club without a short name.
+QString favouriteInClubSpelling(const Season& season)
+{
+    const QString spelling = repairName(season.favouriteShort);
+    if (spelling.isEmpty() || season.teamIndexByShortName(spelling) == 0)
+        return season.favouriteShort;
+    return spelling;
 }
 
 } // namespace
@@ -139,6 +154,11 @@
             team.longName = repairName(team.longName);
         }
     }
+    // The file names the favourite before the clubs, so it can be matched
+    // with their repaired short names only now.
+    if (standard)
+        season.favouriteShort = favouriteInClubSpelling(season);
+
     // Dates, pairings and results come in the order the season stores them,
     // and every value is checked here: they go straight into the storage.
     QString* date = season.m_dates.data();
